Mission sequences can contain the OCULTAR_TODO action, and its name is recognised, but running it changes nothing. A mission that wants to clear the objectives window must therefore hide its entries one at a time by name. When a sequence runs OCULTAR_TODO, every entry should become hidden. It should also be possible to list one or more entry types after the action name, such as PISTA or OBJETIVO, so that just those types are hidden. An unknown type name should hide nothing and should not fail the load. Achieved marks, marked zones and the save layout must stay as they are.

OCULTAR_TODO is one of the action types that InfoJugador declares, with the value 0, and GetTipoAccion gives that value to an action with this name. Nothing acts on it afterwards. In LoadSecuencia the first range test covers only CONSEGUIDO to OCULTAR, which are 1 to 4. In EjecutaSecuencia the chain tests the same range and then the two zone actions, so an action of type 0 passes through every branch without effect.

Take a mission with two PISTA entries and one OBJETIVO, all visible, and a sequence whose only action is OCULTAR_TODO. Today the event runs the sequence and the visible marks stay 1, 1, 1. With the new branch they become 0, 0, 0. If the action is OCULTAR_TODO followed by PISTA, today's result is again 1, 1, 1, while the new result is 0, 0, 1, because only the entries of type 0 match.

The optional types are worth having because a mission often wants to drop old hints and keep its objectives in view. Without them the author would have to hide everything and then show the objectives again with VISUALIZAR, which also reveals objectives that were meant to stay hidden. The names come from kTiposEntrada, the same four words that an entry can use for its own type, so there is no new vocabulary to learn.

The action needs somewhere to keep the type. Accion has the fields tipo, entrada, zona and tipoLista, and its layout is also what Serializa writes, so I do not want a fifth field. I reuse entrada, which OCULTAR_TODO has no other use for. Its default is -1, and that value can stand for every type, because the real types start at 0. The field tipoLista would be a poor choice, since its default of 0 is the same number as PISTA.

That choice also settles saved games. The four values of an action keep their order and width, so the save format does not change. An OCULTAR_TODO that is already in a save probably carries the default -1 in entrada, since nothing sets it for this type today, and it will hide every entry once its sequence runs. This is the plain meaning of the action. A sequence that has already run keeps whatever saved mark it has, and I do nothing to replay it.

When several types are listed, I store one action per type instead of a bit mask. A mask would need its own encoding in entrada and would make -1 harder to read, whereas separate actions let the run-time code compare one number. The helper that builds them appends straight to the sequence's list, and LoadSecuencia then continues with the next action. The order of actions within a sequence is kept, so OCULTAR_TODO followed by VISUALIZAR on one entry leaves that entry in view.

Unknown type names need care, because GetTipoEntrada returns -1 for them and -1 now means every type. If that number were stored, a typing mistake such as PISTAS would clear the whole window. The helper therefore skips a name that gives -1, and an action with only unknown names adds nothing to the sequence. I prefer this to failing the load, since a mission with a stray word after OCULTAR_TODO loads today and should keep loading.

Hiding means setting visible to 0 and nothing more. The conseguido mark stays, so hiding a secondary objective cannot change how many count as achieved, and the mission reads that number through CuentaTipo2Marcados. I also leave marcadas alone. The zones in that list have a kind, such as an escape zone, and removing them could affect more than the window. Listing ZONA after OCULTAR_TODO therefore hides the entries of that type and does not unmark any zone on the map.

AplicaAccion is the other candidate for this code, but it works on one entry and takes an index. Operacion.cpp also calls it, with an action type read from text and its own number infoJug, which is probably an entry index. If AplicaAccion took that number as a type when the action is OCULTAR_TODO, index 2 would suddenly mean OBJETIVO_SEC. I keep its behaviour as it is and state in a comment that actions that do not concern one entry have no effect there. The new work belongs in EjecutaSecuencia.

The order in OnEvento gives a useful result for free. Sequences run before links, so one event can clear the window through OCULTAR_TODO and still show an entry that has the same code in EVVIS. The existing comment already explains that a link has the last word, and I extend it to cover this case, because mission authors are likely to rely on it. The comment at the top says that actions refer to entries by index, which stops being true for OCULTAR_TODO, so it has to change as well.

The one visible difference for existing data is intended: a mission that already contains OCULTAR_TODO in a sequence will start to hide its entries. The data files should probably be checked for such uses before release, in case an author left one in because it had no effect. Sequences without the action take the same branches as before, and the remaining action types are parsed by the same code.

A test should load entries of at least three types, all visible, and run the action with no type, with one type and with two. It should check that conseguido survives, that an unknown type hides nothing while Load still returns 0, and that a later VISUALIZAR in the same sequence wins. A save and load between Load and the event should give the same result, which pins down the type kept in entrada. One more case should confirm that AplicaAccion with OCULTAR_TODO and a valid index leaves that entry visible.

@@ -14,12 +14,16 @@
 namespace {
 
 // Keeps the player's objectives, hints and zone marks up to date as events arrive. Load reads the
-// entries first, then the sequences, whose actions refer to entries by index. An entry may also
-// have a link, a set of event codes that change its visible and achieved marks directly. OnEvento
-// runs the matching sequences and then applies the links, so both work on the same entries.
-// Serializa writes the whole state, definitions included, and a load rebuilds the lists from the
-// save.
+// entries first, then the sequences, whose actions refer to entries by index, except OCULTAR_TODO,
+// which refers to them by type. An entry may also have a link, a set of event codes that change
+// its visible and achieved marks directly. OnEvento runs the matching sequences and then applies
+// the links, so both work on the same entries. Serializa writes the whole state, definitions
+// included, and a load rebuilds the lists from the save.
 constexpr int32_t kMaxEntradas = 65536;
+// An OCULTAR_TODO action keeps the entry type it hides in its "entrada" field, and this value there
+// means every type. It equals the default of the field, so an action saved without a type hides
+// all the entries.
+constexpr int32_t kTodosLosTipos = -1;
 // In both tables the position of a name is the number Busca returns, and the code compares it with
 // constants such as OBJETIVO or VIS_ZONA. The order must therefore keep step with those constants.
 const char* const kTiposEntrada[] = {"PISTA", "OBJETIVO", "OBJETIVO_SEC", "ZONA"};
@@ -37,6 +41,34 @@
     char texto[256];
     e->GetCadenaTag(tag, texto, sizeof texto, "");
     return EmpaquetaIdTexto(texto);
+}
+
+// Hides the entries of one type, or all of them for kTodosLosTipos. The achieved marks stay.
+void OcultaEntradas(std::vector<InfoJugador::Entrada>& entradas, int32_t tipo) {
+    for (InfoJugador::Entrada& e : entradas)
+        if (tipo == kTodosLosTipos || e.tipo == tipo) e.visible = 0;
+}
+
+// Reads an OCULTAR_TODO action: the name alone hides every entry, and any entry types listed after
+// it limit the action to those types. Each listed type becomes an action of its own.
+void AddOcultarTodo(const NodoMsb* a, int32_t partes, std::vector<InfoJugador::Accion>& acciones) {
+    InfoJugador::Accion accion;
+    accion.tipo = InfoJugador::OCULTAR_TODO;
+    accion.entrada = kTodosLosTipos;
+    if (partes < 2) {
+        acciones.push_back(accion);
+        return;
+    }
+    for (int32_t i = 1; i < partes; i++) {
+        char nombreTipo[256] = {};
+        a->GetElemento(i)->CopyCadena(nombreTipo, sizeof nombreTipo);
+        const int32_t tipo = InfoJugador::GetTipoEntrada(nombreTipo);
+        // An unknown name gives -1, which would read as kTodosLosTipos and hide everything, so it
+        // is left out.
+        if (tipo < 0) continue;
+        accion.entrada = tipo;
+        acciones.push_back(accion);
+    }
 }
 
 } // namespace
@@ -111,6 +143,11 @@
         char nombreAccion[256] = {};
         if (partes > 0) a->GetElemento(0)->CopyCadena(nombreAccion, sizeof nombreAccion);
         accion.tipo = GetTipoAccion(nombreAccion);
+        if (accion.tipo == OCULTAR_TODO) {
+            // May add several actions, or none when all its types are unknown.
+            AddOcultarTodo(a, partes, s.acciones);
+            continue;
+        }
         char argumento[256] = {};
         if (partes > 1) a->GetElemento(1)->CopyCadena(argumento, sizeof argumento);
         if (accion.tipo >= CONSEGUIDO && accion.tipo <= OCULTAR) {
@@ -194,6 +231,8 @@
         case NO_CONSEGUIDO: e.conseguido = 0; break;
         case VISUALIZAR: e.visible = 1; break;
         case OCULTAR: e.visible = 0; break;
+        // OCULTAR_TODO and the zone actions do not concern one entry, so they have no effect here;
+        // EjecutaSecuencia carries them out.
         default: break;
     }
 }
@@ -208,6 +247,9 @@
         // Relies on the four entry actions having consecutive numbers, from CONSEGUIDO to OCULTAR.
         if (a.tipo >= CONSEGUIDO && a.tipo <= OCULTAR)
             AplicaAccion(a.tipo, a.entrada);
+        else if (a.tipo == OCULTAR_TODO)
+            // Here "entrada" is an entry type. The marked zones are left as they are.
+            OcultaEntradas(entradas, a.entrada);
         else if (a.tipo == VIS_ZONA && marcadas)
             marcadas->AddPar(a.zona, a.tipoLista);
         else if (a.tipo == OCULTAR_ZONA && marcadas)
@@ -218,7 +260,8 @@
 
 void InfoJugador::OnEvento(int32_t codigo) {
     // Sequences run before links, so a link has the last word: if one event runs a sequence that
-    // hides an entry and is also its EVVIS code, the entry ends visible.
+    // hides an entry and is also its EVVIS code, the entry ends visible. One event can therefore
+    // hide everything with OCULTAR_TODO and still show the entries that have it in EVVIS.
     for (size_t i = 0; i < secuencias.size(); i++)
         if (secuencias[i].evento == codigo) EjecutaSecuencia(int32_t(i));
     for (uint32_t i = 0; i < numEnlaces && i < enlaces.size(); i++) {
@@ -289,6 +332,7 @@
                 if (!grabar) q.acciones.assign(nAcciones, Accion{});
                 for (Accion& a : q.acciones) {
                     s->SerializaInt32(grabar, a.tipo);
+                    // An entry index, or the entry type (kTodosLosTipos for all) in OCULTAR_TODO.
                     s->SerializaInt32(grabar, a.entrada);
                     s->SerializaInt32(grabar, a.zona);
                     s->SerializaInt32(grabar, a.tipoLista);
